When the document converter is installed but cannot be started, ConvertOfficeToPdf answers InvalidArgument with "this document could not be converted for preview". That blames a sound document for a fault of the server, and the header promises an IOError there.

A converter that does not start, whether the system refuses to run it or a shared library it needs is missing, should give an IOError saying "could not start the document converter". Where the system gives a reason, the text should end with it, also when no child process can be created. Failures of a converter that did start should stay as they are.

The contract of ConvertOfficeToPdf separates two kinds of failure. InvalidArgument means that the converter refused the document, produced nothing or ran too long, and IOError means that it could not be started. The present code keeps that promise for a failed fork, but loses it one step later, at execve.

The cause is how the child reports a failed execve. It calls _exit(127), and the parent treats that as an ordinary exit status, as the comment above the call says. RunConverterOnce returns WEXITSTATUS(status) for any child that exited, so 127 comes back as a successful Result<int>. The final check in ConvertOfficeToPdf asks only whether *status is non-zero or the PDF is empty, and answers InvalidArgument in both cases.

Take a converter file that exists but lacks execute permission. execve fails with EACCES, the child exits with 127, and the caller gets InvalidArgument with "this document could not be converted for preview". The user is told that the document is at fault, and would get the same answer for every other document. With the new lines the same situation gives an IOError reading "could not start the document converter: Permission denied", which names the server's problem.

There is a second way to get 127. If execve succeeds but the dynamic loader cannot find a shared library, the loader prints a message and exits with 127 by itself. Standard error points at /dev/null by then, so the message is lost. For the caller this is also a converter that did not start, and it deserves the same kind of error. The status alone is therefore enough to choose the error kind, and I name it kNotStarted so that the child and the parent's check share one constant.

The status cannot say why execve failed, though. Missing permission, a binary for another architecture and a shortage of memory all become 127, and each needs a different remedy. The errno value exists only in the child, so it has to be carried across. Encoding it in the exit status would be cheaper, but it could collide with statuses of the converter itself, such as the 81 in kRestartRequested. A pipe keeps the two channels apart, so I use a small StartReport class that owns both ends and closes them in its destructor.

Both ends are opened with O_CLOEXEC. A converter that starts properly inherits neither of them, and its command line and environment stay as they are. pipe2 sets the flag when it creates the descriptors, which matters in a server where another thread may fork at the same moment. Such a child may hold copies of the ends for a short while, but they close when it reaches its own execve.

A common pattern is for the parent to block on the pipe right after fork, until it reads either an errno or the end of the file. I do not want that here, because the child does some set-up before execve and a blocking read would be a wait with no deadline. Instead the parent reads only after the child has ended and its status is known. A few bytes written to a pipe stay there after the writer has gone, so nothing is lost by reading late.

That read must not block either. The parent still holds its own write end, so a pipe without data would never report the end of the file. With O_NONBLOCK an empty pipe makes read fail at once, and Receive turns anything but a complete int into 0. CouldNotStart takes 0 to mean that the reason is unknown and leaves the text without a suffix. The missing library ends up there: status 127, nothing sent, and an IOError reading just "could not start the document converter".

Creating the pipe can fail too, for instance when the process has run out of descriptors. Refusing the conversion for that reason would make a diagnostic aid a new source of failure. The constructor therefore sets both ends to -1 and the run goes ahead. Send then fails with EBADF and stops, Receive yields 0, and the 127 still selects the right kind of error. Only the reason is missing.

In the child, only async-signal-safe calls are allowed between fork and execve, because other threads may hold locks at the moment of the fork. write is on that list, while building a message string is not. So the child sends the bare errno number, and the parent turns it into text with std::generic_category().message. The value has to be saved directly after execve returns, before any other call can overwrite it.

I also move the child's work into a function of its own, BecomeConverter, marked [[noreturn]]. The block already holds the process group, the network namespace and the three standard descriptors, and now it needs reporting as well. A separate function gives the restriction on calls a clear boundary, and leaves RunConverterOnce with the parent's side. The set-up calls keep their order, so a converter that starts finds the same surroundings as before.

One corner is the server running with its own standard descriptors closed. The pipe ends may then get numbers from 0 to 2, and the dup2 calls in the child replace them with /dev/null. The errno is written there and disappears, and the parent reports the plain text. The kind of error is still right, so I accept that rather than move descriptors around.

Some results have to stay put. A child ended by a signal has no exit code and still gives InvalidArgument with "the document converter stopped on this file". A converter that starts and exits with 1 still reaches the final check and gives the preview message, and a good document exits with 0 and yields its PDF. The failed fork keeps its kind but now gains the system's reason, because it goes through CouldNotStart as well. A caller that compares that whole text would notice, although the promise in the header is about the kind.

For tests, the kinds matter most. An installed converter without execute permission should give kIOError with a text that starts with "could not start the document converter", and a converter with a missing library should give kIOError with that text alone. Both need a prepared system, because ConvertOfficeToPdf takes the program from OfficeConverterPath and not from its caller. The existing checks on a refused extension and on a conversion that runs late should pass unchanged, and a damaged document should still give kInvalidArgument, which guards against widening the IOError too far.

@@ -4,7 +4,8 @@
  * it until it exits or the deadline passes, and the result is read back from the out folder. A
  * second run may follow the first; both use the same deadline and the same profile inside
  * work_dir. ScratchFolder can supply such a folder and must outlive the conversion, because its
- * destructor deletes the contents.
+ * destructor deletes the contents. A converter that does not start gives an IOError, so that it is
+ * not mistaken for a document that cannot be converted.
  */
 #include "render/office_conversion.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -28,6 +30,72 @@
 
 /// LibreOffice answers this when it made a new user profile and wants to be started again.
 constexpr int kRestartRequested = 81;
+
+/// The exit status of a program that did not start. The child uses it after a failed execve, and
+/// the dynamic loader uses it when a shared library is missing.
+constexpr int kNotStarted = 127;
+
+/// The error for a converter that did not start; `reason` is an errno value, or 0 when unknown.
+Error CouldNotStart(int reason) {
+  std::string text = "could not start the document converter";
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return Error::IO(std::move(text));
+}
+
+/// Carries the errno of a failed execve from the child to the parent. Both ends close on exec, so
+/// the converter inherits neither, and reading an empty pipe does not block.
+class StartReport {
+ public:
+  StartReport() {
+    // Without a pipe the conversion still goes ahead; only the reason for a failure is lost.
+    if (pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) ends_.fill(-1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+
+  /// For the child: async-signal-safe, and harmless without a pipe.
+  void Send(int reason) const {
+    while (write(ends_[1], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+  }
+
+  /// For the parent, once the child has ended: the reason sent, or 0 when there is none.
+  int Receive() const {
+    int reason = 0;
+    const ssize_t got = read(ends_[0], &reason, sizeof(reason));
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+  }
+
+ private:
+  std::array<int, 2> ends_ = {-1, -1};
+};
+
+/// The child's side of the fork: becomes the converter, or reports why it could not and exits.
+/// Only async-signal-safe calls may be made here.
+[[noreturn]] void BecomeConverter(char* const* argv, char* const* envp,
+                                  const StartReport& report) {
+  // Killed with its caller, in a process group of its own so that the deadline reaches
+  // whatever it starts, and without network: a document's links must not be fetched.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  setpgid(0, 0);
+  (void)unshare(CLONE_NEWNET);
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd >= 0) {
+    dup2(null_fd, 0);
+    dup2(null_fd, 1);
+    dup2(null_fd, 2);
+  }
+  // execve returns only when it fails. _exit then ends the child without running exit handlers
+  // or flushing buffers copied from the parent.
+  execve(argv[0], argv, envp);
+  const int reason = errno;
+  report.Send(reason);
+  _exit(kNotStarted);
+}
 
 /// Runs the converter once; its exit status, or an error when it could not run or ran too long.
 Result<int> RunConverterOnce(const std::filesystem::path& program,
@@ -58,26 +126,10 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const StartReport report;
   const pid_t pid = fork();
-  if (pid < 0) return Error::IO("could not start the document converter");
-  if (pid == 0) {
-    // Killed with its caller, in a process group of its own so that the deadline reaches
-    // whatever it starts, and without network: a document's links must not be fetched.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setpgid(0, 0);
-    (void)unshare(CLONE_NEWNET);
-    const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      dup2(null_fd, 0);
-      dup2(null_fd, 1);
-      dup2(null_fd, 2);
-    }
-    // execve returns only when it fails. _exit then ends the child without running exit handlers
-    // or flushing buffers copied from the parent, and 127 reaches the parent as an ordinary exit
-    // status.
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid < 0) return CouldNotStart(errno);
+  if (pid == 0) BecomeConverter(argv.data(), envp.data(), report);
   // The child makes the same call. Doing it on both sides means the group exists before kill(-pid)
   // below, whichever process runs first.
   setpgid(pid, pid);
@@ -100,9 +152,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(-pid, SIGKILL);  // anything it left behind in its group
-  // A child ended by a signal has no exit code, so it becomes an error below instead of a number.
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return Error::InvalidArgument("the document converter stopped on this file");
+  // A child ended by a signal has no exit code, so it becomes an error instead of a number.
+  if (!WIFEXITED(status))
+    return Error::InvalidArgument("the document converter stopped on this file");
+  const int code = WEXITSTATUS(status);
+  // The report is read only now, when the child has ended: whatever it sent is already in the
+  // pipe. It is empty when the dynamic loader gave up, since execve itself had succeeded.
+  if (code == kNotStarted) return CouldNotStart(report.Receive());
+  return code;
 }
 
 }  // namespace
@@ -158,6 +215,7 @@
   // yields nothing, so the empty check covers that case too.
   std::ifstream in(work_dir / "out" / "source.pdf", std::ios::binary);
   std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A converter that did not start has returned above, so this failure is put down to the document.
   if (*status != 0 || pdf.empty())
     return Error::InvalidArgument("this document could not be converted for preview");
   return pdf;
